The bottle scene tests are meant to show that the player record's events reach only screens that are still alive, but the watching test screen hears just three of them: gem balance, VIP state and sound. Gems added, gems taken, ads disabled, VIP mode and current bottle could still reach screens of a scene that has been left without any test noticing. Cover every event of the record, both after the scene is loaded again and while it is away. Also cover a screen destroyed while its scene stays loaded, which must hear nothing from that moment.

The test screen, `RecordWatcher`, stands in for the menus, the HUD and the shop: it subscribes in `Awake` with itself as the owner and never unsubscribes. At present it subscribes to `OnChangeGems`, `OnChangeVip` and `OnSoundStateChanged`. The record offers five more sinks: `OnAddGems`, `OnDeductGems`, `OnDisableAds`, `OnVipModeChanged` and `OnCurrentBottleChanged`. For those five, nothing here would notice if a handler of a destroyed screen were still reached.

The three covered events do not vouch for the others. Each sink is a view of its own `engine::Event` with its own subscriber list, so a mistake in one of them, for example a sink member bound to the wrong event, would leave the three present checks passing. The final check on the number of subscribers has the same limit, because it asks `OnChangeGems` alone.

A concrete input shows the difference. Suppose the live screen's number is 2 and the test calls `AddGems(5)` on a fresh record. Today the journal gets `2:gems:5` and nothing else, although the record also raises `OnAddGems`. With the wider watcher, the same call writes `2:added:5` and then `2:gems:5`, because `AddGems` is documented to raise the amount first and the balance second. `EnableVip` is similar: today it writes only `2:vip:true`, and afterwards `2:vip:true` is followed by `2:adsoff`.

I extend the existing watcher instead of writing a second component for the missing events. The file wants one screen that behaves like a real one, and two watchers would split the journal between them and make the order across events harder to read. The new handlers follow the present pattern: they capture the journal pointer and the number, and no pointer to the component. That matters, because a handler wrongly called after its owner is gone must still be able to write its line safely, so that the test fails with a readable journal instead of crashing.

Two tests need the same set of changes to the record, and a third will too, so I put them in one fixture function, `RaiseEveryEvent`. It adds 5 gems, takes 2, enables VIP, switches VIP mode on, sets the current bottle and switches the sound off. A second function, `EveryEventHeardBy`, gives the nine journal lines that one live screen must write for that sequence. There are nine lines for eight events because the balance changes twice, to 5 and then to 3.

I leave `DisableVip` out of the sequence. It depends on the subscription flag and on which bottle is in play, and it raises several events at once, so it deserves cases of its own about the record's rules. Here the question is only who hears an event, and each event is already raised by a simpler call. `EnableVip` also takes effect only once per record, so the sequence is meant to run a single time in each test, and the comment on the function says so.

The journal alone cannot tell a subscriber that was never connected from one that was dropped, so I also check the subscriber counts. `SubscriberCounts` returns the count for each of the eight sinks, and the tests compare them all with one number. After the second load every count must be 1. That includes the present check on `OnChangeGems`, so nothing that is asserted today is lost. `SubscriberCount` counts only subscribers whose owner is alive, so entries of the first visit do not inflate it.

The test for the time when the scene is away can use the same sequence. Today it adds 3 gems and sets the sound on, then expects an empty journal and a balance of 3. With the shared sequence the balance is 5 minus 2, which is again 3, so that expectation stands as it is. I add checks that the VIP state, the VIP mode, the bottle and the sound switch kept their new values. They show that the calls really took effect, so the empty journal cannot come from calls that did nothing. All counts must be 0 there.

Both of these situations go through a scene load and several frames, so by the time an event is raised the old screens have been freed. There is a narrower moment that they do not reach: a screen destroyed while its scene goes on, before the frame ends. The engine says that an object counts as dead as soon as `Destroy` is requested, although its memory lives until the end of the frame. Since these screens never unsubscribe, the record has to respect that moment by itself.

The new test therefore creates a second screen, `Shop`, beside the `MainMenu` that the scene builds. It first expects every count to be 2, so it is certain that both screens are connected. Then it destroys `MainMenu` and raises the events without stepping a frame. The journal must hold the nine lines of `Shop` alone, and every count must be 1. If liveness were decided only when memory is freed, each of those lines would appear twice, once for each number, and the test would fail.

The screen numbers need care, because the counter in `Awake` is static and goes on across tests in the same process. No test may expect a fixed number. The present code reads it from the second journal line, and I turn that into `NewestScreen`, which reads the number from the last line. It is valid only while that last line is the newest screen's `created` line, so both callers first assert that the journal has exactly two lines and take the number before clearing it.

The matchers change with the expectations. A list of nine strings built by a function suits `ElementsAreArray`, which still checks both order and length, so an extra line from a dead screen fails just as it does with `ElementsAre`. `Each` covers the counts. I include `bottle/EBottleType.h` because the file now names a bottle directly, and `<cstddef>` for `std::size_t`. The opening comment and the one above the watcher also need to say that every event is covered.

What these tests should pin down is the set of listeners and the order in which one screen hears the events, and the sequence is chosen with that in mind. The expected order comes from the documented behaviour of the record: amount before balance, and VIP state before the ads event. If a ninth event is added to the record later, the watcher, the sequence and the counts each need a new entry, which is an acceptable price for keeping the expectations explicit.

@@ -1,6 +1,7 @@
 // The player record outlives the bottle scene while its subscribers are objects of that scene: after the
-// scene is left and loaded again, its events reach only the screens that are alive. Also GameSettings,
-// which each load of the scene replaces.
+// scene is left and loaded again, or one of its screens is destroyed, every event of the record reaches
+// only the screens that are alive. Also GameSettings, which each load of the scene replaces.
+#include "bottle/EBottleType.h"
 #include "bottle/GameData.h"
 #include "bottle/GameDataWorld.h"
 #include "bottle/GameSettings.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 namespace {
 
 using bottle::GameData;
-using ::testing::ElementsAre;
+using ::testing::Each;
+using ::testing::ElementsAreArray;
 
-// A screen of the bottle scene: subscribes to the record with itself as the owner when created, the way
-// the menus, the HUD and the shop do, and never unsubscribes. Each instance writes its own number.
+// A screen of the bottle scene: subscribes to every event of the record with itself as the owner when
+// created, the way the menus, the HUD and the shop do, and never unsubscribes. Each instance writes its
+// own number.
 class RecordWatcher : public engine::Component {
 public:
     explicit RecordWatcher(std::vector<std::string>* journal) : journal_(journal) {}
@@ -36,6 +40,16 @@
             this, [journal, id](int gems) { journal->push_back(fmt::format("{}:gems:{}", id, gems)); });
         data.OnChangeVip.Subscribe(
             this, [journal, id](bool vip) { journal->push_back(fmt::format("{}:vip:{}", id, vip)); });
+        data.OnAddGems.Subscribe(
+            this, [journal, id](int amount) { journal->push_back(fmt::format("{}:added:{}", id, amount)); });
+        data.OnDeductGems.Subscribe(
+            this, [journal, id](int amount) { journal->push_back(fmt::format("{}:taken:{}", id, amount)); });
+        data.OnDisableAds.Subscribe(
+            this, [journal, id] { journal->push_back(fmt::format("{}:adsoff", id)); });
+        data.OnVipModeChanged.Subscribe(
+            this, [journal, id](bool on) { journal->push_back(fmt::format("{}:vipmode:{}", id, on)); });
+        data.OnCurrentBottleChanged.Subscribe(
+            this, [journal, id] { journal->push_back(fmt::format("{}:bottle", id)); });
         data.OnSoundStateChanged.Subscribe(
             this, [journal, id] { journal->push_back(fmt::format("{}:sound", id)); });
         journal->push_back(fmt::format("{}:created", id));
@@ -62,6 +76,33 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
         Step(2);
     }
+    // The number of the screen created last; call it while its "created" line is the journal's last.
+    std::string NewestScreen() const { return journal.back().substr(0, journal.back().find(':')); }
+
+    // Changes a fresh record so that each of its events is raised; once per test, as VIP is enabled once.
+    static void RaiseEveryEvent() {
+        GameData& data = GameData::Instance();
+        data.AddGems(5);
+        EXPECT_TRUE(data.DeductGems(2));
+        data.EnableVip();
+        data.SetVipModeEnabled(true);
+        data.SetCurrentBottle(bottle::EBottleType::Bottle1);
+        data.SetSoundIsOn(false);
+    }
+    // What one live screen writes during RaiseEveryEvent.
+    static std::vector<std::string> EveryEventHeardBy(const std::string& screen) {
+        return {screen + ":added:5",  screen + ":gems:5", screen + ":taken:2",
+                screen + ":gems:3",   screen + ":vip:true", screen + ":adsoff",
+                screen + ":vipmode:true", screen + ":bottle", screen + ":sound"};
+    }
+    // The live subscribers of each event of the record.
+    static std::vector<std::size_t> SubscriberCounts() {
+        const GameData& data = GameData::Instance();
+        return {data.OnAddGems.SubscriberCount(),        data.OnDeductGems.SubscriberCount(),
+                data.OnChangeGems.SubscriberCount(),     data.OnChangeVip.SubscriberCount(),
+                data.OnDisableAds.SubscriberCount(),     data.OnVipModeChanged.SubscriberCount(),
+                data.OnCurrentBottleChanged.SubscriberCount(), data.OnSoundStateChanged.SubscriberCount()};
+    }
 };
 
 TEST_F(GameDataSceneTest, AfterTheBottleSceneIsLoadedAgainEventsReachOnlyItsLiveScreens) {
@@ -69,16 +110,13 @@
     Load("Hub");
     Load("Skyhop");
     ASSERT_EQ(journal.size(), 2u);
-    const std::string second = journal[1].substr(0, journal[1].find(':')); // the live screen's number
+    const std::string second = NewestScreen(); // the live screen's number
     journal.clear();
 
-    GameData& data = GameData::Instance();
-    data.AddGems(5);
-    data.EnableVip();
-    data.SetSoundIsOn(false);
+    RaiseEveryEvent();
 
-    EXPECT_THAT(journal, ElementsAre(second + ":gems:5", second + ":vip:true", second + ":sound"));
-    EXPECT_EQ(data.OnChangeGems.SubscriberCount(), 1u);
+    EXPECT_THAT(journal, ElementsAreArray(EveryEventHeardBy(second)));
+    EXPECT_THAT(SubscriberCounts(), Each(1u));
 }
 
 TEST_F(GameDataSceneTest, WhileTheBottleSceneIsAwayNoScreenHearsTheRecord) {
@@ -86,11 +124,33 @@
     Load("Hub");
     journal.clear();
 
-    GameData::Instance().AddGems(3);
-    GameData::Instance().SetSoundIsOn(true);
+    RaiseEveryEvent();
 
     EXPECT_THAT(journal, ::testing::IsEmpty());
-    EXPECT_EQ(GameData::Instance().Gems, 3) << "the record itself lives on";
+    EXPECT_THAT(SubscriberCounts(), Each(0u));
+    const GameData& data = GameData::Instance();
+    EXPECT_EQ(data.Gems, 3) << "the record itself lives on";
+    EXPECT_TRUE(data.IsVip);
+    EXPECT_TRUE(data.VipModeEnabled());
+    EXPECT_EQ(data.CurrentBottle(), bottle::EBottleType::Bottle1);
+    EXPECT_FALSE(data.SoundIsOn());
+}
+
+TEST_F(GameDataSceneTest, AScreenDestroyedWhileItsSceneStaysHearsNothingFromThatMoment) {
+    LoadBottleAndHub();
+    engine::GameObject::Create("Shop")->AddComponent<RecordWatcher>(&journal);
+    ASSERT_EQ(journal.size(), 2u);
+    const std::string shop = NewestScreen();
+    journal.clear();
+    EXPECT_THAT(SubscriberCounts(), Each(2u));
+
+    engine::GameObject* menu = engine::GameObject::Find("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    engine::Destroy(menu); // no Step: the events come in the same frame, before the menu is freed
+    RaiseEveryEvent();
+
+    EXPECT_THAT(journal, ElementsAreArray(EveryEventHeardBy(shop)));
+    EXPECT_THAT(SubscriberCounts(), Each(1u));
 }
 
 TEST_F(GameDataSceneTest, GameSettingsSwitchesAreOnUnlessTheSceneSetsThemAndEachLoadReplacesThem) {
